Saving a greyscale picture as JPEG XL always writes a full colour image: three colour channels, even when red, green and blue are equal in every pixel. Scans and black-and-white photos therefore need three times the colour samples they should, other programs are told the file is in colour, and lossy coding can leave faint tints in what was pure grey. Pictures made up entirely of shades of grey should be saved as greyscale JPEG XL, keeping their transparency when they have any. Pictures containing any colour should be saved as they are today.

The encoder has one idea of what its input looks like. jw_encode asks cu_has_transparency whether alpha is needed and then fixes the pixel format at 4 or 3 channels, so alpha is the only property of the picture that affects the layout. jw_header matches that: it sets num_color_channels to 3 unconditionally and calls JxlColorEncodingSetToSRGB with JXL_FALSE, which says the image is not grey. A scan with no colour in it goes through as RGB.

This costs three things. The sample buffer that jw_samples builds holds the same byte three times per pixel. The file's header declares a colour image, so any reader that distinguishes the two treats it as one. And because this is lossy coding, nothing obliges the three channels to come back equal: at a coarse distance a neutral grey can decode with a slight tint. With a single colour channel in the file that cannot happen, since there is only one value to decode.

libjxl supports this directly. A basic info with one colour channel, the sRGB encoding in its grey form, and a pixel format of 1 channel, or 2 with interleaved alpha, describe a greyscale frame. These three declarations have to agree with each other and with the bytes in the buffer, otherwise the library refuses the setup or misreads the samples. So the main design question is how to keep them consistent.

I don't want to pass a second bool beside alpha and repeat the arithmetic in each function. A small struct, jw_layout, holds grey and alpha and derives both counts: colours() is 1 or 3, and channels() adds one for alpha. jw_samples, jw_header and the JxlPixelFormat all read from the same object, so a grey picture with transparency is 2 channels everywhere and a coloured one with transparency stays at 4.

Next is how to decide that a picture is grey. The raster's format does not say: there is no greyscale pixel format among the six, and a black-and-white photo usually arrives as 24bppRGB. PaletteFlagsGrayScale exists, but it only concerns indexed rasters and depends on whoever filled in palette_flags. Looking at the pixels is the reliable test, so jw_is_grey expands each row with cu_row_to_bgra and compares the blue, green and red bytes.

The cost of that test falls where it pays off. It stops after the first row that contains a coloured pixel, so a typical colour photo is settled almost at once. A truly grey picture is read in full one extra time, which should be small beside the encode itself. The worst case is a picture that is grey except near the bottom. It pays for nearly a whole pass and is still written in colour, which is the correct answer.

Indexed rasters allow a shortcut. If every palette entry is a shade of grey, no pixel can be coloured, because an index past the palette reads as opaque black. I check the entries first and skip the pixel pass in that case. If some entry is coloured I still look at the rows, because a palette may carry colours that no pixel uses. For one ARGB value the test compares the low 16 bits with the same value shifted right by 8, which holds only when blue equals green and green equals red. 0xFF808080 gives 0x8080 on both sides and passes; 0xFF808081 gives 0x8081 against 0x8080 and fails.

The comparison is exact, with no tolerance. A JPEG of a grey subject may contain pixels that differ by one between channels, and treating those as grey would discard information the user gave us. How much tint is acceptable is a judgement an encoder should not make silently. Exact equality means the grey path removes nothing: the single byte stored is the value all three channels had.

Fully transparent pixels need a decision as well. Their colour is invisible, so one could ignore it and call more pictures grey. I count them like any other pixel, which keeps the rule simple and leaves such a picture exactly as it is written now. Transparent black, the most common filler, is grey anyway and does not get in the way.

Filling the buffer needs a second path. cu_swap_red_blue is documented for writing three or four bytes per pixel, so it does not fit a step of 1 or 2. A short jw_grey_row copies the blue byte, which equals the other two, and the alpha byte when the layout has one. The coloured path keeps calling cu_swap_red_blue with the same source, step and count as before, so the samples of a coloured picture are byte for byte what they are today.

Take a 24bppRGB scan of 4000 by 3000 pixels with no colour in it. Under the present lines channels is 3, a pixel of shade 128 becomes 128, 128, 128, and samples takes 36,000,000 bytes. With the layout, channels() is 1, the pixel becomes the single byte 128, and the buffer takes 12,000,000 bytes. If the same scan is 32bppARGB with some transparency, the present 48,000,000 bytes become 24,000,000, and each pixel is its shade followed by its alpha.

Now change one pixel of that scan to blue 129, green 128, red 128. The row test fails on its first comparison, grey is false, colours() is 3, and jw_header again sets three colour channels and passes JXL_FALSE. Alpha is still decided by cu_has_transparency alone, so num_extra_channels and alpha_bits keep their present values in every case. The distance for a given quality is not touched either.

The other side to consider is reading these files back. The program has a JPEG XL decoder of its own, and libjxl expands grey to RGB when a caller asks for three or four channels, so it probably already copes. Greyscale files written by other programs would raise the same question. What still has to be checked is its colour profile handling, because a grey sRGB encoding should count as sRGB there and not be turned into a profile conversion meant for RGB pixels.

Tests should read the basic info of the encoded bytes. A grey 24bppRGB raster, and an 8bppIndexed one with a grey ramp, should report one colour channel and no alpha. A grey 32bppARGB raster with a half-transparent pixel should report one colour channel and 8 alpha bits. A raster with a single coloured pixel in its last row should still report three, and so should an indexed one that uses a coloured entry, while an unused coloured entry should not prevent greyscale. Decoding a grey picture saved at quality 0 should give equal red, green and blue in every pixel.

@@ -5,8 +5,10 @@
  * are photo details: the EXIF block becomes an Exif box (behind its 4-byte
  * offset of the TIFF header, 0 here) and the XMP packet an "xml " box.
  * Images with alpha keep it as an extra channel; images with nothing
- * transparent are written without one. Single-threaded: the save runs one
- * encode per core already.
+ * transparent are written without one. Images of nothing but shades of grey
+ * are written as greyscale, with one colour channel, which also keeps the
+ * lossy coding from tinting them. Single-threaded: the save runs one encode
+ * per core already.
  *
  * Quality 0..100 (default 75) maps onto the Butteraugli distance, 15
  * (coarsest) to 0.12: the points below were measured so that the four
@@ -28,6 +30,16 @@
 /* The output buffer grows in steps of this much. */
 constexpr size_t kOutputStep = size_t{1} << 16;
 
+/* The channels of the written image: grey or red, green and blue, then
+ * alpha when there is any. Header and samples both follow it. */
+struct jw_layout {
+    bool grey;
+    bool alpha;
+
+    uint32_t colours() const { return grey ? 1u : 3u; }
+    uint32_t channels() const { return colours() + (alpha ? 1u : 0u); }
+};
+
 /* Quality -> distance, interpolated linearly between these points. */
 struct jw_point {
     int quality;
@@ -47,29 +59,75 @@
     return kDistances[count - 1].distance;
 }
 
-/* r's pixels as packed RGB or RGBA samples, the order libjxl reads. */
-std::vector<uint8_t> jw_samples(const raster& r, uint32_t channels) {
+/* True when red, green and blue of a palette entry are equal: its low bytes
+ * G, B then match R, G. */
+bool jw_grey_entry(ARGB entry) {
+    return (entry & 0xFFFF) == ((entry >> 8) & 0xFFFF);
+}
+
+/* True when the width B, G, R, A quadruplets at bgra are all shades of grey. */
+bool jw_grey_pixels(const uint8_t* bgra, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, bgra += 4) {
+        if (bgra[0] != bgra[1] || bgra[1] != bgra[2])
+            return false;
+    }
+    return true;
+}
+
+/* True when every pixel of r is a shade of grey, transparent ones included.
+ * A grey palette settles it at once; a coloured one may have entries that no
+ * pixel uses, so then the pixels decide, up to the first coloured row. */
+bool jw_is_grey(const raster& r) {
+    if (GetPixelFormatSize(r.format) <= 8 && std::all_of(r.palette.begin(), r.palette.end(), jw_grey_entry))
+        return true;
+    std::vector<uint8_t> bgra(size_t{r.width} * 4);
+    for (uint32_t y = 0; y < r.height; ++y) {
+        cu_row_to_bgra(r, y, bgra.data());
+        if (!jw_grey_pixels(bgra.data(), r.width))
+            return false;
+    }
+    return true;
+}
+
+/* Writes a row of grey B, G, R, A quadruplets as grey or grey-alpha samples. */
+void jw_grey_row(const uint8_t* bgra, uint8_t* to, const jw_layout& layout, uint32_t width) {
+    const uint32_t step = layout.channels();
+    for (uint32_t x = 0; x < width; ++x, bgra += 4, to += step) {
+        to[0] = bgra[0];
+        if (layout.alpha)
+            to[1] = bgra[3];
+    }
+}
+
+/* r's pixels as packed samples in the order libjxl reads: RGB or grey, each
+ * with alpha behind it when layout has it. */
+std::vector<uint8_t> jw_samples(const raster& r, const jw_layout& layout) {
+    const uint32_t channels = layout.channels();
     std::vector<uint8_t> bgra(size_t{r.width} * 4), samples(size_t{r.width} * channels * r.height);
     for (uint32_t y = 0; y < r.height; ++y) {
         cu_row_to_bgra(r, y, bgra.data());
-        cu_swap_red_blue(bgra.data(), 4, samples.data() + size_t{y} * r.width * channels, channels, r.width);
+        uint8_t* row = samples.data() + size_t{y} * r.width * channels;
+        if (layout.grey)
+            jw_grey_row(bgra.data(), row, layout, r.width);
+        else
+            cu_swap_red_blue(bgra.data(), 4, row, channels, r.width);
     }
     return samples;
 }
 
 /* Size, colour and the detail boxes. */
-bool jw_header(JxlEncoder* enc, const raster& r, bool alpha, const encode_options& options) {
+bool jw_header(JxlEncoder* enc, const raster& r, const jw_layout& layout, const encode_options& options) {
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = r.width;
     info.ysize = r.height;
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    info.num_extra_channels = alpha ? 1 : 0;
-    info.alpha_bits = alpha ? 8 : 0;
+    info.num_color_channels = layout.colours();
+    info.num_extra_channels = layout.alpha ? 1 : 0;
+    info.alpha_bits = layout.alpha ? 8 : 0;
     info.uses_original_profile = JXL_FALSE;
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&srgb, layout.grey ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS ||
         JxlEncoderSetColorEncoding(enc, &srgb) != JXL_ENC_SUCCESS)
         return false;
@@ -108,15 +166,15 @@
 GpStatus jw_encode(const raster& r, const encode_options& options, std::vector<uint8_t>& out) {
     if (const GpStatus status = cu_lossy_arguments(r, options, kMaxSide); status != Ok)
         return status;
-    const bool alpha = cu_has_transparency(r);
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const std::vector<uint8_t> samples = jw_samples(r, format.num_channels);
+    const jw_layout layout{jw_is_grey(r), cu_has_transparency(r)};
+    const JxlPixelFormat format{layout.channels(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::vector<uint8_t> samples = jw_samples(r, layout);
 
     const cu_owned<JxlEncoder, JxlEncoderDestroy> encoder(JxlEncoderCreate(nullptr));
     JxlEncoder* enc = encoder.get();
     if (enc == nullptr)
         return OutOfMemory;
-    if (!jw_header(enc, r, alpha, options))
+    if (!jw_header(enc, r, layout, options))
         return GenericError;
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
     const float distance = jw_distance(cu_quality(options));
